In the simulated Messages app, the random draws are tangled with what they cause. Opening the database, the lock check, sending a script, writing its row and making a guid each mix the two, and the test for faults being on is repeated throughout. Since the draws share one generator, their number and order are part of a run, yet nobody can read them in one place or safely change a fault. Please separate what chance decides from what Messages then does. Every seed must still give exactly the same run, with faults on or off.

The comment at the top of the file states the rule that matters most here: the draws share one generator, so one draw more or less changes all that follow. The code does keep that rule, but it does little to help a maintainer keep it. The decisions are spread over `open`, `lockedForRead`, `send`, `take` and `newGuid`, and in each of them a call on `random_` sits between statements that change state, build a `SimRow` or return an answer.

The guard on faults makes this worse. `faultsOn_` is tested seven times: once in `open`, once in `lockedForRead`, once in `send` and four times in `take`. Whether a draw happens at all depends on that test coming first in each condition. If someone writes the operands of `&&` the other way round in one place, a run with faults off uses one more draw, and every later row differs. Nothing in the shape of the code warns about that.

What I want is a small class in the anonymous namespace, `Draws`, that holds a reference to the generator, the options and the faults flag, and has one member function for each thing chance decides. The members of `SimulatedMessages` then ask a question, get a plain value back and act on it. The faults test moves into a private `happens`, which short-circuits before it touches the generator, and `sendFault` makes its own test because it uses one draw for three outcomes.

The header cannot gain members for this, and it does not need to. `Draws` owns nothing: the state of the generator stays in `random_`, and `Draws` only refers to it. That makes it cheap to construct where it is needed, and it also means that `take` and `newGuid` can each have their own `Draws` while still advancing the same sequence. Holding the generator by value would be a serious mistake, because each copy would replay the same numbers.

The tempting shape for `take` is a single function that returns the row's whole course. The present order rules it out, at least in a clean form. The guid is drawn after the row's delay and before the row's later error or wait, and `newGuid` needs `usedGuids_` to reject a repeat. One function would therefore need access to that set, or would have to move the guid's two draws, which changes every run. So I keep two questions, `rowDelay` and `settling`, with `newGuid` between them, followed by `deliveryDelay`.

I also considered dropping the faults flag and passing zero chances when faults are off. `SimRandom::chance` advances the generator whatever the probability is, so a zero chance still costs a draw. A fault-free run would then use more numbers than it does today. Giving each concern its own generator through `split` would isolate the draws properly, but it would also replace the run that every existing seed stands for. Neither is acceptable for a change that is only about structure.

In `send`, the running sum becomes `sendFault`, which returns one of four values of an enum, and a `switch` maps each value to its answer. Take the default options: `refused` is 0.03, and `hangs` and `runnerDies` are 0.01 each. A draw of 0.035 fails the first comparison today, because 0.035 is not below 0.03, and passes the second, because the bound is then 0.04. The script is left hanging and is answered after `scriptTimeLimit`. In the new form the same comparisons yield `SendFault::hangs`, and that case returns the same error after the same limit.

With the same options, a draw of 0.045 passes only the third comparison. Today that calls `take` and then answers with `SimulatedScriptRunner::stopped()`, so a row may still appear after a reported failure. The `runnerDies` case has to keep both steps in that order. A refusal needs one further draw to choose its wording, and that draw must come only once the fault is known to be a refusal. `refusalFor` is therefore a separate question, asked inside its own case.

Counting draws is the best check on equivalence. With faults off, a text to a handle that has iMessage uses six today: one for the row's delay, two for a guid that is not a repeat, one for the settling time, one for delivery and one for the answer's delay. The new code asks for the same six in the same order. With faults on and no fault happening there are eleven: the fault draw, the never-written and late-row chances and the error and pending chances come on top of those six.

A row that fails at once is the case most easily broken. When the service is iMessage and the handle is in `noIMessage_`, `row.error` is set before the settling draws, and today the whole block is skipped. The new line calls `draws.settling()` only when `row.error` is 0 and otherwise uses a default `Settling`, whose error and wait are both 0. The delivery delay is still drawn for such a row, as it is now, and the comment that explains why stays beside it.

Inside `settling` the order matters as well. An error row first draws which of `rowErrors` it will show and then how long it waits. If both calls were arguments of an ordinary function call, their order would be unspecified, so I put the error in a named constant before the wait is drawn. `rowDelay` may use a conditional expression, because its condition is always evaluated before the chosen branch. It returns an empty optional for a row that is never written, which `take` turns into an early return, and the file now uses `std::optional` by name, so it includes that header directly.

The two outages, a missing file and a locked database, are the same calculation with a different chance and a different stored end. `outageEnd` expresses it once: without a new fault it returns the old end, and otherwise it returns the later of the old end and now plus 10 seconds to 5 minutes. If the file is missing for another 4 minutes and a new draw gives 1 minute, the end stays where it is, both today and afterwards. With faults off no draw is made and the stored end is written back unchanged, so an outage that has already begun still runs out.

For `newGuid`, the formatting of two 64-bit draws moves into `Draws::guid`, and the loop keeps only the question of whether the guid has been used. A high half of 0x0123456789ABCDEF still begins 01234567-89AB-CDEF. The two draws are separate statements there, high before low, so their order is fixed. The scheduled steps in `take` keep drawing nothing. They carry the `Settling` value along in place of two loose variables, and they still read the row's error and wait from values that were fixed when the script was taken.

Callers see no difference: the same rows, recorded scripts, answers and open errors come out for a given seed. A test should pin exactly that, by fixing the rows and sent scripts that one seed gives, once with faults on and once with them off. It should include a handle without iMessage, because its shorter sequence of draws shows at once if settling is drawn when it should not be. Comparing two runs of the same build is not enough on its own, since both would shift together. The expected values have to be taken from the present behaviour.

@@ -3,7 +3,8 @@
  * timeline moves. A send script is recorded, may draw a fault, and otherwise goes to take(), which
  * draws the row's whole course at once and schedules it through later(). Rows received or sent
  * from the phone are written immediately. The draws share one generator, so their number and order
- * are part of a run: one draw more or less changes all that follow.
+ * are part of a run: one draw more or less changes all that follow. What each draw decides stands
+ * in Draws; the members of SimulatedMessages fix when it is made and act on the result.
  */
 #include "SimulatedMessages.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono;
@@ -70,6 +72,91 @@
     return posixPath.mid(posixPath.lastIndexOf(u'/') + 1);
 }
 
+// What goes wrong with a send script as it arrives, if anything.
+enum class SendFault { none, refused, hangs, runnerDies };
+
+// What becomes of a written row after a wait: it shows `error`, or goes when that is 0.
+struct Settling {
+    qint64 error = 0;
+    milliseconds after{0};
+};
+
+// What chance decides, apart from what Messages then does. It refers to the generator it is given
+// and keeps no state of its own, so any number of them continue one sequence. While faults are off
+// no fault is drawn for at all, which is not the same as drawing with a chance of 0.
+class Draws {
+public:
+    Draws(SimRandom& random, const SimulatedMessagesOptions& options, bool faultsOn)
+        : random_(random), options_(options), faultsOn_(faultsOn) {}
+
+    // When an outage that lasts until `until` ends, now that a new one may begin. A new fault can
+    // lengthen the gap but not shorten it: with 4 minutes left, a draw of 1 minute changes nothing.
+    Instant outageEnd(double chance, Instant now, Instant until) {
+        if (!happens(chance)) return until;
+        return std::max(until, now + drawn(random_, 10s, 5min));
+    }
+
+    // One draw is held against a running sum, so at most one fault happens. With refused 0.1,
+    // hangs 0.05 and runnerDies 0.05, a draw of 0.12 is past 0.1 but under 0.15: the script hangs.
+    SendFault sendFault() {
+        if (!faultsOn_) return SendFault::none;
+        const double draw = unitDraw(random_);
+        double bound = options_.refused;
+        if (draw < bound) return SendFault::refused;
+        bound += options_.hangs;
+        if (draw < bound) return SendFault::hangs;
+        bound += options_.runnerDies;
+        return draw < bound ? SendFault::runnerDies : SendFault::none;
+    }
+
+    MessagesError refusalFor(const QString& handle) { return refusal(random_, handle); }
+
+    // How long a script that succeeds takes to answer.
+    milliseconds answerDelay() { return drawn(random_, 50ms, 1500ms); }
+
+    // How long after the send its row is written; none when it never is. A usual row comes within
+    // 20 seconds, a late one after 31 to 90, so the two ranges never meet.
+    std::optional<milliseconds> rowDelay() {
+        if (happens(options_.neverWritten)) return std::nullopt;
+        return happens(options_.lateRow) ? drawn(random_, 31s, 90s) : drawn(random_, 0s, 20s);
+    }
+
+    // The row goes after a moment, errors, or stays pending long.
+    Settling settling() {
+        if (happens(options_.errorRow)) {
+            // Which error is drawn before the wait.
+            const qint64 error = rowErrors[std::size_t(random_.below(qint64(rowErrors.size())))];
+            return {error, drawn(random_, 0s, 5s)};
+        }
+        if (happens(options_.pendingLong)) return {0, drawn(random_, 2min, 30min)};
+        return {0, drawn(random_, 0s, 5s)};
+    }
+
+    // How long after it went a row is delivered.
+    milliseconds deliveryDelay() { return drawn(random_, 500ms, 10s); }
+
+    // Takes two draws and cuts their 128 bits into groups of 8, 4, 4, 4 and 12 digits: a high half
+    // of 0x0123456789ABCDEF begins 01234567-89AB-CDEF.
+    QString guid() {
+        const quint64 high = random_.next();
+        const quint64 low = random_.next();
+        const auto hex = [](quint64 bits, int digits) {
+            return QStringLiteral("%1").arg(bits, digits, 16, QLatin1Char('0')).toUpper();
+        };
+        return hex(high >> 32, 8) + u'-' + hex((high >> 16) & 0xFFFF, 4) + u'-' +
+               hex(high & 0xFFFF, 4) + u'-' + hex(low >> 48, 4) + u'-' +
+               hex(low & 0xFFFF'FFFF'FFFFULL, 12);
+    }
+
+private:
+    // The flag is tested first, so that a run without faults spends no draw here.
+    bool happens(double chance) { return faultsOn_ && random_.chance(chance); }
+
+    SimRandom& random_;
+    const SimulatedMessagesOptions& options_;
+    bool faultsOn_;
+};
+
 }  // namespace
 
 SimulatedMessages::SimulatedMessages(SimTimeline& timeline, SimRandom random,
@@ -121,11 +208,9 @@
 
 std::expected<std::shared_ptr<MessagesDatabase>, ChatDatabaseError> SimulatedMessages::open() {
     const Instant now = timeline_.now();
-    // Drawn at each open, even while the file is already missing. The max lets a new fault
-    // lengthen the gap but not shorten it: with 4 minutes left, a draw of 1 minute changes
-    // nothing.
-    if (faultsOn_ && random_.chance(options_.missing))
-        missingUntil_ = std::max(missingUntil_, now + drawn(random_, 10s, 5min));
+    // Drawn at each open, even while the file is already missing.
+    Draws draws(random_, options_, faultsOn_);
+    missingUntil_ = draws.outageEnd(options_.missing, now, missingUntil_);
     if (now < missingUntil_) return std::unexpected(ChatDatabaseError::cannotOpen(sqliteCantOpen));
     // Opening reads the message table once; a lock makes that read, and so the open, fail.
     if (lockedForRead()) return std::unexpected(ChatDatabaseError::cannotOpen(sqliteCantOpen));
@@ -136,8 +221,8 @@
 // on. With faults off no new lock begins, but one already begun still runs out.
 bool SimulatedMessages::lockedForRead() {
     const Instant now = timeline_.now();
-    if (faultsOn_ && random_.chance(options_.locked))
-        lockedUntil_ = std::max(lockedUntil_, now + drawn(random_, 10s, 5min));
+    Draws draws(random_, options_, faultsOn_);
+    lockedUntil_ = draws.outageEnd(options_.locked, now, lockedUntil_);
     return now < lockedUntil_;
 }
 
@@ -163,39 +248,34 @@
     // Recorded before any fault is drawn, so refused and hanging scripts are listed too.
     sentScripts_.push_back(
         SentScript{timeline_.now(), command.handle, command.text, serviceOf(command), picture});
-    if (faultsOn_) {
-        // One draw is held against a running sum, so at most one fault happens. With refused 0.1,
-        // hangs 0.05 and runnerDies 0.05, a draw of 0.12 is past 0.1 but under 0.15: the script
-        // hangs.
-        const double draw = unitDraw(random_);
-        double bound = options_.refused;
-        if (draw < bound) return {0ms, std::unexpected(refusal(random_, command.handle))};
-        bound += options_.hangs;
-        if (draw < bound) {
+    Draws draws(random_, options_, faultsOn_);
+    switch (draws.sendFault()) {
+        case SendFault::none:
+            break;
+        case SendFault::refused:
+            return {0ms, std::unexpected(draws.refusalFor(command.handle))};
+        case SendFault::hangs: {
             const MessagesError overran{
                 appleEventTimeOut, QStringLiteral("The script ran past its time limit and was stopped.")};
             return {scriptTimeLimit, std::unexpected(overran)};
         }
-        bound += options_.runnerDies;
-        if (draw < bound) {
+        case SendFault::runnerDies:
             // Messages has the command although the runner reports an error, so a row may still
             // appear after a failed answer.
             take(command);
             return {0ms, std::unexpected(SimulatedScriptRunner::stopped())};
-        }
     }
     // Comes before the answer's delay is drawn; swapping the two would change every run of a seed.
     take(command);
-    return {drawn(random_, 50ms, 1500ms), QString()};
+    return {draws.answerDelay(), QString()};
 }
 
 void SimulatedMessages::take(const ScriptCommand& command) {
+    // The order of a send's draws: the row's delay, its guid, how it settles, its delivery.
+    Draws draws(random_, options_, faultsOn_);
+    const std::optional<milliseconds> rowAfter = draws.rowDelay();
     // The script's answer does not show this: it can succeed and no row ever follows.
-    if (faultsOn_ && random_.chance(options_.neverWritten)) return;
-    const bool late = faultsOn_ && random_.chance(options_.lateRow);
-    // A usual row comes within 20 seconds, a late one after 31 to 90, so the two ranges never
-    // meet.
-    const milliseconds rowAfter = late ? drawn(random_, 31s, 90s) : drawn(random_, 0s, 20s);
+    if (!rowAfter) return;
 
     SimRow row;
     row.guid = newGuid();
@@ -208,24 +288,13 @@
     if (row.service == SendService::imessage && noIMessage_.contains(command.handle))
         row.error = notOnIMessage;
 
-    // Unless it failed at once, the row goes after a moment, errors, or stays pending long.
-    qint64 laterError = 0;
-    milliseconds settleAfter = 0ms;
-    if (row.error == 0) {
-        if (faultsOn_ && random_.chance(options_.errorRow)) {
-            laterError = rowErrors[std::size_t(random_.below(qint64(rowErrors.size())))];
-            settleAfter = drawn(random_, 0s, 5s);
-        } else if (faultsOn_ && random_.chance(options_.pendingLong)) {
-            settleAfter = drawn(random_, 2min, 30min);
-        } else {
-            settleAfter = drawn(random_, 0s, 5s);
-        }
-    }
+    // A row that failed at once has nothing left to settle, and no draw is made for it.
+    const Settling settling = row.error == 0 ? draws.settling() : Settling{};
     // Drawn even for a row that will fail. The scheduled steps below draw nothing, so the order in
     // which they run cannot shift the chances.
-    const milliseconds deliveredAfter = drawn(random_, 500ms, 10s);
-
-    later(rowAfter, [this, row = std::move(row), laterError, settleAfter, deliveredAfter]() mutable {
+    const milliseconds deliveredAfter = draws.deliveryDelay();
+
+    later(*rowAfter, [this, row = std::move(row), settling, deliveredAfter]() mutable {
         // Numbered when written, not when sent: a text sent at 0 s that appears at 18 s gets a
         // higher id than one sent at 5 s that appears at 8 s.
         row.rowId = nextRowId_++;
@@ -237,10 +306,10 @@
         // The delays add up: a row written at 10 s that settles after 3 s and is delivered after 2
         // s is sent at 13 s and delivered at 15 s. Each step finds the row again by id, which
         // relies on written rows staying in the database.
-        later(settleAfter, [this, rowId, laterError, deliveredAfter] {
+        later(settling.after, [this, rowId, error = settling.error, deliveredAfter] {
             SimRow* written = database_->find(rowId);
-            if (laterError != 0) {
-                written->error = laterError;
+            if (error != 0) {
+                written->error = error;
                 return;
             }
             written->sent = true;
@@ -250,18 +319,10 @@
 }
 
 QString SimulatedMessages::newGuid() {
-    // Each round takes two draws and cuts their 128 bits into groups of 8, 4, 4, 4 and 12 digits:
-    // a high half of 0x0123456789ABCDEF begins 01234567-89AB-CDEF. A repeated guid is drawn
-    // afresh.
+    Draws draws(random_, options_, faultsOn_);
+    // A repeated guid is drawn afresh.
     for (;;) {
-        const quint64 high = random_.next();
-        const quint64 low = random_.next();
-        const auto hex = [](quint64 bits, int digits) {
-            return QStringLiteral("%1").arg(bits, digits, 16, QLatin1Char('0')).toUpper();
-        };
-        const QString guid = hex(high >> 32, 8) + u'-' + hex((high >> 16) & 0xFFFF, 4) + u'-' +
-                             hex(high & 0xFFFF, 4) + u'-' + hex(low >> 48, 4) + u'-' +
-                             hex(low & 0xFFFF'FFFF'FFFFULL, 12);
+        const QString guid = draws.guid();
         if (!usedGuids_.contains(guid)) {
             usedGuids_.insert(guid);
             return guid;
